The random-edit test for GraphicList repeats its own bookkeeping. Each step that destroys graphics spells out separately which numbers leave the model and which are expected to be gone, so the two records can drift apart when a case is changed. The null-aware lookup of a graphic's number is written twice, sorting for comparison is written out by hand, and the final section records expectations that nothing reads. Please make each of these rules live in one place and drop the unused leftovers. The checks, the random sequence and the failure messages we stream must stay as they are.

The random-edit test runs a GraphicList beside a plain model vector of numbers, and it records in expectedGone the numbers whose graphics the list should have destroyed. Four switch branches take graphics out: erasing one, popping the last, erasing a range and clearing. Each branch updates expectedGone and model with its own pair of statements. The pairs all mean the same thing, namely that some range of the model moves to expectedGone, but they say it with push_back and erase, with back and pop_back, with a range insert and range erase, and with a full insert and clear.

That matters because the two records are only useful when they agree. If someone adds another removing operation, or adjusts the bounds in one branch, they have to get both statements right. A slip makes the test fail for a reason that has nothing to do with GraphicList, and the reader then has to work out which side is wrong. I want one local operation, takeOut, that accepts a half-open range of positions, appends those numbers to expectedGone and erases them from model.

A lambda beside the vectors suits this better than a free function, since it needs both model and expectedGone and nothing outside this test has a use for it. The test already defines place as a capturing lambda, so the style is familiar. I considered having the lambda also call the list's own erase, but that would hide the differences the branches exist to exercise: pop_back, clear and the two erase forms must each still be called directly on the list. So takeOut touches only the bookkeeping.

Take a model of {4, 7, 9}. Erasing at position 1 currently pushes 7 to expectedGone and then erases it, which leaves {4, 9}. With takeOut(1, 2) the same 7 is appended and the same {4, 9} remains. Popping from {4, 7, 9} records 9 today, and takeOut(2, 3) records 9 as well. Clearing becomes takeOut(0, size), which appends 4, 7 and 9 in order and empties the model. The size constant is computed from the model at the start of the step, and no removing branch changes the model before its takeOut call, so the bounds are right.

The empty cases need a look. In the range branch first and last may be equal, while clear is only drawn when the list holds more than six graphics. Equal bounds give takeOut an empty range, for which the vector insert and erase do nothing, just as the present statements do. The single erase and the pop stay behind their size > 0 guards, so size - 1 is never negative there. Inside takeOut, inserting into expectedGone cannot invalidate iterators into model, because they are different vectors, so both iterators can be computed once and used for the insert and then the erase.

The helper numbers reads the list by iteration and by indexing, and it writes the same null test, cast and -1 fallback in both loops. I move that expression into numberOf and keep both loops, because comparing the two ways of reaching the entries is the point of the function. Similarly, the order of destruction is deliberately ignored after each step, which today takes two named copies and two std::sort calls. A small sorted function that takes its vector by value states that intent directly: gone as {9, 7} and expectedGone as {7, 9} still compare equal.

The closing section has two leftovers. It appends the whole model to expectedGone after the loop, yet the comparison that follows uses gone and remaining, so the appended numbers serve no check. And remaining is a copy of model, although assigning an empty GraphicList to list cannot alter model. With a model of {4, 9}, gone is cleared and should then read {4, 9}, so comparing gone with model directly checks the same front-to-back order.

Since this is test code, the thing to preserve is its strength. Each step still asserts the order against model and the destroyed numbers against expectedGone, with the same "after step" message, and the draws from place happen in the same order, so the seeded sequence does not shift. The expressions that gtest prints on a failure will now name sorted(gone) and sorted(expectedGone), which reads at least as clearly as before.

@@ -28,16 +28,27 @@
     std::vector<int>& gone_;
 };
 
+// The number of `graphic`, -1 for a null entry.
+int numberOf(const vorn::GraphicList::value_type& graphic) {
+    return graphic ? static_cast<const Numbered&>(*graphic).number() : -1;
+}
+
+// `values` in ascending order.
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The numbers of the graphics in `list`, -1 for a null entry, read through iteration and through
 // indexing, which must agree.
 std::vector<int> numbers(const vorn::GraphicList& list) {
     std::vector<int> iterated;
     for (const auto& graphic : list) {
-        iterated.push_back(graphic ? static_cast<const Numbered&>(*graphic).number() : -1);
+        iterated.push_back(numberOf(graphic));
     }
     std::vector<int> indexed;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        indexed.push_back(list[i] ? static_cast<const Numbered&>(*list[i]).number() : -1);
+        indexed.push_back(numberOf(list[i]));
     }
     EXPECT_EQ(iterated, indexed);
     EXPECT_EQ(list.empty(), list.size() == 0);
@@ -53,6 +64,13 @@
     std::vector<int> expectedGone;
     std::mt19937 rng(7);
     int next = 0;
+    // Moves the numbers at [first, last) from the model to those expected to be destroyed.
+    const auto takeOut = [&](int first, int last) {
+        const auto from = model.begin() + first;
+        const auto to = model.begin() + last;
+        expectedGone.insert(expectedGone.end(), from, to);
+        model.erase(from, to);
+    };
     {
         vorn::GraphicList list;
         EXPECT_TRUE(list.empty());
@@ -79,26 +97,22 @@
             case 3:
                 if (size > 0) {
                     const int at = place(size - 1);
-                    expectedGone.push_back(model[static_cast<std::size_t>(at)]);
                     const auto after = list.erase(list.begin() + at);
                     EXPECT_EQ(after - list.begin(), at);
-                    model.erase(model.begin() + at);
+                    takeOut(at, at + 1);
                 }
                 break;
             case 4:
                 if (size > 0) {
-                    expectedGone.push_back(model.back());
                     list.pop_back();
-                    model.pop_back();
+                    takeOut(size - 1, size);
                 }
                 break;
             case 5: {
                 const int first = place(size);
                 const int last = first + place(size - first);
-                expectedGone.insert(expectedGone.end(), model.begin() + first,
-                                    model.begin() + last);
                 list.erase(list.begin() + first, list.begin() + last);
-                model.erase(model.begin() + first, model.begin() + last);
+                takeOut(first, last);
                 break;
             }
             case 6: {
@@ -108,24 +122,17 @@
                 break;
             }
             default:
-                expectedGone.insert(expectedGone.end(), model.begin(), model.end());
                 list.clear();
-                model.clear();
+                takeOut(0, size);
                 break;
             }
             ASSERT_EQ(numbers(list), model) << "after step " << step;
-            std::vector<int> sortedGone = gone;
-            std::vector<int> sortedExpected = expectedGone;
-            std::sort(sortedGone.begin(), sortedGone.end());
-            std::sort(sortedExpected.begin(), sortedExpected.end());
-            ASSERT_EQ(sortedGone, sortedExpected) << "after step " << step;
+            ASSERT_EQ(sorted(gone), sorted(expectedGone)) << "after step " << step;
         }
-        expectedGone.insert(expectedGone.end(), model.begin(), model.end());
         gone.clear();
-        std::vector<int> remaining = model;
         // The list's end destroys what it still holds, front to back as a vector does.
         list = vorn::GraphicList();
-        EXPECT_EQ(gone, remaining);
+        EXPECT_EQ(gone, model);
     }
     EXPECT_GT(next, 500) << "the edits should have made many graphics";
 }
